When a PPM stream switches to a different arena size, a normal build gives the whole mapped block back and takes a fresh one, even if the old block is big enough. Only fuzz builds reuse it. Let `PpmMemory::reserve` keep the mapped block in normal builds too when the new arena fits and fills at least half of it; a smaller arena should still give the memory back. A reused block must behave like a fresh one at the arena's end, because where the arena runs out is part of the stream format. Its other contents need not be cleared.

`reserve` has one shortcut that works in every build: if there is a heap and the requested size equals `arenaSize`, it returns true at once. Any other size goes on to compute `allocated` and `bytes`. In a build without `kKeepBuffersAcrossRuns` it then calls `release()` and afterwards `AllocateLarge(bytes)`. The existing block is not considered, although it may be larger than what is needed now.

That is wasteful for an arena that shrinks, or that shrinks and later returns to its earlier size. `AllocateLarge` returns a zero-filled block, backed by large pages where the system offers them, so each call costs a new mapping and the clearing of its pages. The comment on `takeKeptBlock` already names this cost as the reason for reusing blocks in fuzz builds. The size comes from the compressed stream, so a normal build can meet a change of size as well.

The mechanism I need is mostly there. `takeKeptBlock` checks whether the current block is large enough, then sets `lastUnit` and `arenaSize` and clears the positions and free lists. What ties it to fuzz builds is the `if constexpr` around its call in `reserve` and the handling of `spare` and `processSpare`. I therefore call it in every build and put only the spare handling under the switch. A second reuse path inside `reserve` would duplicate that bookkeeping, and a new member function would need a declaration in the header.

Fuzz builds accept any block that fits, which is harmless because their arenas are 1 or 2 MiB. Normal builds go up to 256 MiB, and there the same rule would let a 1 MiB arena hold on to a 256 MiB block. So a normal build needs a lower limit. I choose one half: the block is kept while `bytes` is at least `heapBytes / 2`, and otherwise the old path runs and returns the memory. The block is then never more than about twice what the arena needs. Fuzz builds keep their unlimited rule.

The comparison uses `heapBytes`, not the previous `arenaSize`. With the previous arena as the reference, a stream going from 64 to 32 to 16 MiB would pass the test at each step and end with a block four times too large. Measured against the block, the last step fails and a block of the right size is mapped.

Take a 64 MiB arena followed by a 48 MiB one. The first has a `heapBytes` of 67108888. For the second, `size` is 50331648, `allocated` is 50331660 and `bytes` is 50331676. Today a normal build releases the block and asks for 50331676 new bytes. With the change, 50331676 fits and is above half of the block, 33554444, so `heap` and `heapBytes` stay, `lastUnit` and `arenaSize` move, and the positions and free lists are cleared. Going back to 64 MiB needs exactly 67108888 bytes, so that also stays in the block.

From the same 64 MiB block, a request for 16 MiB needs 16777240 bytes. That is below 33554444, so the block is released and a smaller one is mapped, as today. A request for 32 MiB needs 33554452 bytes and is just accepted. This is no accident of rounding: the unit rounding and the padding add at least 17 bytes to the smaller arena, and at most 14 to half of the doubled one, so exactly half the megabytes always passes.

The delicate part is the end of the arena. The comment on `kTailPadding` says that the merge pass reads a 4-byte header that may start exactly at the end of the units area, and expects zeros there. A new mapping provides them. In a reused block the new end lies in the middle of the old arena, where old data remains. If that data looked like a free block's header, blocks would merge differently and the arena would run out at another place than it does for the encoder, which would change the decoded output.

The present `memset` starts at `allocated`, which is always past `size`: by 8 bytes for 1 MiB, where `size` is 1048576 and `allocated` is 1048584. The units area probably ends at `arenaSize` itself, so the header to protect lies before the cleared range. I clear from `heap + size` for `bytes - size` bytes instead. For 1 MiB that is 24 bytes, and for 48 MiB it is 28. It covers the partial unit and the full padding, and fuzz builds get the same treatment because they share the line.

I do not clear the rest of a reused block, since that would touch every page and give back much of the gain. It should not be necessary either: when the size is unchanged, `reserve` already returns without clearing anything, so the model has to cope with old contents after a restart. I still want to check that the model resets the arena after every `reserve`, as it probably does.

For callers, some things become observable in normal builds. After a change of size, `heap` may be the same pointer, `heapBytes` may exceed what the arena needs, and the contents may be old data instead of zeros. A request served from the existing block also cannot fail, because nothing is allocated. `heapBytes` must keep the originally requested size, since `FreeLarge` takes the size that was asked for, and the reuse path leaves it alone whenever there already is a heap.

A test should reserve 64 MiB, fill the block with 0xFF, reserve 48 MiB, and check that `heap` is unchanged and that the 28 bytes from `arenaSize` on are zero. It should then return to 64 MiB with the same pointer, and drop to 16 MiB to see `heapBytes` become 16777240 in a normal build. Running the same allocation sequence to exhaustion in a fresh and in a reused arena of equal size would pin the format guarantee, because both have to return identical offsets.

@@ -10,6 +10,19 @@
 // of the block that follows the topmost free block, which may start exactly
 // at the end of the units area.
 constexpr uint32_t kTailPadding = 16;
+
+// A mapped block is kept for an arena of another size while it is at most
+// about this many times as large as the arena needs; a stream that goes on
+// with a much smaller arena gives the memory back.
+constexpr size_t kMaxBlockExcess = 2;
+
+// Whether a mapped block of blockBytes is to hold an arena that needs bytes
+// (tail padding included in both). Fuzz builds, whose arenas are all small,
+// take any block that is large enough.
+constexpr bool BlockServes(size_t blockBytes, size_t bytes) {
+  if (bytes > blockBytes) return false;
+  return build::kKeepBuffersAcrossRuns || bytes >= blockBytes / kMaxBlockExcess;
+}
 
 // Header of a free block while blocks are merged: a stamp, the unit count and
 // the two links of the working ring.
@@ -55,13 +68,12 @@
   if (heap != nullptr && size == arenaSize) return true;
   uint32_t allocated = size / kPpmUnitSize * kPpmUnitSize + kPpmUnitSize;
   size_t bytes = size_t{allocated} + kTailPadding;
-  if constexpr (build::kKeepBuffersAcrossRuns) {
-    if (takeKeptBlock(size, allocated, bytes)) return true;
-  }
+  if (takeKeptBlock(size, allocated, bytes)) return true;
   release();
   if constexpr (build::kKeepBuffersAcrossRuns) unmapSpare();
   // The model reads its arena at random places: the large-page allocation
-  // saves most of the address-translation misses. It comes zero-filled.
+  // saves most of the address-translation misses. It comes zero-filled, which
+  // a block used again is only behind the arena (see takeKeptBlock).
   heap = static_cast<uint8_t*>(AllocateLarge(bytes));
   if (heap == nullptr) return false;
   heapBytes = bytes;
@@ -70,26 +82,34 @@
   return true;
 }
 
-// Fuzz inputs change the arena size, or drop the arena, on nearly every
-// run, and every new mapping costs a fresh zero-filled large page: the block
-// mapped last is kept (as the spare while there is no arena) and holds any
-// arena that fits. Its tail padding is zeroed as a new mapping's would be;
-// accesses past it are caught by checkRange. true when it holds this one.
+// Puts the arena into a block that is mapped already; true when one holds it.
+// Every new mapping costs fresh zero-filled large pages: an arena that
+// shrinks, or grows back, stays in its block while BlockServes allows it.
+// heapBytes remains the size of the whole block.
+//
+// Fuzz inputs change the arena size, or drop the arena, on nearly every run:
+// in their builds the block mapped last is also kept as the spare while there
+// is no arena, and accesses past the arena are caught by checkRange.
 bool PpmMemory::takeKeptBlock(uint32_t size, uint32_t allocated, size_t bytes) {
-  if (heap == nullptr && spare == nullptr && processSpare != nullptr) {
-    spare = processSpare;
-    spareBytes = processSpareBytes;
-    processSpare = nullptr;
-    processSpareBytes = 0;
-  }
-  if (heap == nullptr && spare != nullptr) {
-    heap = spare;
-    heapBytes = spareBytes;
-    spare = nullptr;
-    spareBytes = 0;
-  }
-  if (heap == nullptr || bytes > heapBytes) return false;
-  std::memset(heap + allocated, 0, kTailPadding);
+  if constexpr (build::kKeepBuffersAcrossRuns) {
+    if (heap == nullptr && spare == nullptr && processSpare != nullptr) {
+      spare = processSpare;
+      spareBytes = processSpareBytes;
+      processSpare = nullptr;
+      processSpareBytes = 0;
+    }
+    if (heap == nullptr && spare != nullptr) {
+      heap = spare;
+      heapBytes = spareBytes;
+      spare = nullptr;
+      spareBytes = 0;
+    }
+  }
+  if (heap == nullptr || !BlockServes(heapBytes, bytes)) return false;
+  // The new end may lie amid data of a larger arena. What the merge pass
+  // reads there decides where the arena runs out, so everything from the end
+  // of the arena through the tail padding is zeroed as in a new mapping.
+  std::memset(heap + size, 0, bytes - size);
   lastUnit = allocated - kPpmUnitSize;
   arenaSize = size;
   textPos = loUnit = hiUnit = unitsStart = unitsFloor = 0;
